Stem files take their names from modules and plug-ins, and some of those names do not survive on a card. A name with a colon or question mark, or with bytes that are not valid UTF-8, can make the file impossible to create, so that voice goes unrecorded. A very long name loses its .wav ending and may be cut inside a character.

Stem names should be valid on FAT cards and common desktop systems, and always end in .wav. If the card still refuses a name as such, record the voice as VOICE instead. Ordinary names should stay as they are.

`StemFileName` builds the last part of a stem's path from the voice number and a name that a module supplies. Today it replaces a slash, a backslash, any byte below 0x20 and 0x7F with an underscore, and then formats the result with `snprintf` into a 96-byte array. That keeps the name to a single path component, but it does not make it a name that every card accepts, nor does it protect the end of the file name.

The first gap is the character set. FAT and exFAT do not allow a colon, asterisk, question mark, double quote, angle bracket or vertical bar in a file name, and `WavWriter` already sizes its files with a FAT32 card in mind. A module called "KICK 4:4" on voice 1 gives "/1_KICK 4:4.wav" today. On such a card the open probably fails with `EINVAL`. `Start` then increments `stems_missing`, and a whole voice is lost because of one punctuation mark. With the new code the same input gives "/1_KICK 4_4.wav", which can be created there and can also be copied to a desktop system with the same rules.

The second gap is length. The array holds 95 characters plus the terminator, and `.wav` comes last in the format string, so it is the first thing to be truncated. For voice 3 and a name of 90 letters A, the prefix takes 3 characters and the name 90, which leaves room for just ".w". At 92 letters or more the extension is gone completely. The audio is recorded correctly, but a file browser or an audio program that filters on the extension does not find it.

I keep the limit at 95 bytes, but subtract the extension from it before copying the name. For voice 3 that leaves 88 bytes for the name, so the 90-letter example becomes 88 letters followed by ".wav", which is again 95 bytes with the leading slash. Any name that fits completely today still fits, because the total has not changed. A tighter or rounder limit would shorten names that work now, and I see no reason for that.

Truncating by bytes raises a third point, which is UTF-8. `snprintf` can stop in the middle of a multi-byte character and leave an invalid sequence at the end, and some file systems refuse such a name. So the copy loop advances one character at a time and stops before a character that does not fit. For voice 10 the prefix is 4 bytes and the name has 87 bytes. A name made of fifty two-byte characters therefore keeps 43 of them, or 86 bytes, and one byte stays unused.

The same walk handles names that were never valid UTF-8, such as Latin-1 text from an old plug-in. `Utf8Length` returns 0 where the bytes do not form a character, and each byte of that kind becomes an underscore. It also has to reject overlong forms, surrogates and values above U+10FFFF, since a strict file system rejects them as well. Valid accented or non-Latin names pass through untouched. Reducing everything to ASCII would be simpler, but it would make those names unreadable for no benefit.

Cleaning the name does not guarantee that the card accepts it. A mount may use a character set that cannot represent a given letter, and a deep recordings folder may push the full path over the system limit. So `Start` gets one more step: if `Open` fails with an errno that concerns the name itself, it tries again with the plain name, for example "3_VOICE.wav". That is already the name used when no stem name is supplied, so it introduces no new convention, and the voice number still says which stem it is.

I restrict the second attempt to `EINVAL`, `EILSEQ` and `ENAMETOOLONG`. A full card, a read-only card or a missing folder would fail in the same way under any name, and retrying would only add a pointless system call for each of the ten voices. Those failures are therefore counted and reported as they are now. When the second attempt fails too, the stem is counted once in `stems_missing`, and `stems_error`, if no earlier stem has set it, takes the errno from the last attempt unless `folder_error` takes precedence.

The alternative would be to leave `StemFileName` alone and rely entirely on the second attempt. That would lose the module's name for a single colon, and it would not help on a file system such as ext4, which accepts the colon and then hands the problem to whoever copies the take elsewhere. It would not restore a missing extension either, since that open succeeds. Cleaning first and falling back second keeps as much of the name as possible.

Two names that become identical after replacement or shortening cannot collide, because each file name starts with its voice number. That prefix also means that reserved device names such as CON are not a concern, and the extension prevents a name from ending in a dot or a space. An empty name keeps its present result, so voice 2 still gives "/2_.wav". A null name still gives VOICE.

All of this runs inside `Start`, where the header puts file opening on the interface thread, so the extra string work does not touch the audio thread. The signature of `Start` is unchanged and callers pass the same arguments. What they can notice is a different file name for the affected stems, and fewer stems reported missing on a card that is strict about names.

Tests should pin down "KICK 4:4" becoming "1_KICK 4_4.wav", a 90-letter name keeping 88 letters and its extension, and a long multi-byte name on voice 10 ending on a whole character. A name with a stray 0xE9 byte should get an underscore in its place, while a valid accented name stays intact. For the second attempt, a test can make the first open of one stem fail with `EINVAL` and expect the VOICE file and a `stems_missing` of 0. The same test with `ENOSPC` should still report one missing stem.

@@ -7,23 +7,67 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/io/FileUtil.h"
 
 namespace fent {
 namespace {
 
+// The stem name of a voice whose module gives none, or one the card refuses.
+constexpr char kPlainStemName[] = "VOICE";
+constexpr std::string_view kStemExtension = ".wav";
+// The most bytes of "/<voice>_<name>.wav"; a longer name is shortened, the
+// extension never.
+constexpr size_t kMaxStemPartBytes = 95;
+
+// The bytes of the UTF-8 character text starts with; 0 when it starts with
+// none (a stray or missing byte, an overlong form, a surrogate, a value past
+// U+10FFFF).
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Whether an ASCII character may stand in a file name on a FAT card and on
+// the computers a take is copied to.
+bool PortableInName(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != 0x7F && std::strchr("/\\:*?\"<>|", c) == nullptr;
+}
+
 // A stem name comes from a module (possibly a plug-in); it must stay one
-// file name inside the stems folder.
+// file name inside the stems folder, and one a card takes: what is not
+// portable becomes '_', and a long name ends at a whole character.
 std::string StemFileName(int voice, const char* name) {
-  std::string safe = name != nullptr ? name : "VOICE";
-  for (char& c : safe) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) c = '_';
-  }
-  char text[96];
-  std::snprintf(text, sizeof text, "/%d_%s.wav", voice, safe.c_str());
-  return text;
+  std::string part = "/" + std::to_string(voice) + "_";
+  const size_t room = kMaxStemPartBytes - kStemExtension.size();
+  std::string_view rest = name != nullptr ? name : kPlainStemName;
+  while (!rest.empty()) {
+    const size_t length = Utf8Length(rest);
+    const size_t taken = std::max<size_t>(length, 1);
+    if (part.size() + taken > room) break;
+    if (length > 1 || (length == 1 && PortableInName(rest.front()))) {
+      part.append(rest.substr(0, taken));
+    } else {
+      part += '_';
+    }
+    rest.remove_prefix(taken);
+  }
+  part.append(kStemExtension);
+  return part;
 }
 
 void Interleave(const float* left, const float* right, float* out) {
@@ -31,6 +75,11 @@
     out[2 * i] = left[i];
     out[2 * i + 1] = right[i];
   }
+}
+
+// Whether an open failed over the file's name, so that another name may do.
+bool NameRefused(int error) {
+  return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -89,9 +138,14 @@
       // and the interface says which stems are missing.
       WavWriter& w = stem_writers_[i - 1];
       w.set_data_limit(data_limit_);
-      if (w.Open(stem_folder + StemFileName(i, names != nullptr ? names[i - 1] : nullptr), 2, bits, kRate)) {
-        continue;
+      const char* voice_name = names != nullptr ? names[i - 1] : nullptr;
+      bool opened = w.Open(stem_folder + StemFileName(i, voice_name), 2, bits, kRate);
+      if (!opened && voice_name != nullptr && NameRefused(w.error())) {
+        // The voice matters more than its module's name: the card may lack
+        // a letter of it, or the whole path be too long.
+        opened = w.Open(stem_folder + StemFileName(i, nullptr), 2, bits, kRate);
       }
+      if (opened) continue;
       ++stems_missing;
       if (stems_error == 0) stems_error = folder_error != 0 ? folder_error : w.error();
     }
